The tests for the publisher helpers only notice that a stream failed, not which error it failed with. `received` writes the bare word "failed" for any failure, and the `lx::replaceError` case ignores the error it is handed, so a helper that lost or swapped an error would still pass. Make the expected lines include the error's description. Also cover a failed result being replayed, a callback action that reports a failure first, and a replacement value computed from the error, both for a fixed stream and for a live subject. Existing checks must stay at least as strict.

The weakness is in what `received` keeps. Its completion handler appends "failed" whenever `completion.error()` holds something and "finished" otherwise, so the error itself is thrown away before any comparison happens. An expectation built on that string can say that a stream failed, but it cannot say with what. For helpers whose main subject is how results and errors travel, that is the more interesting half of the behaviour.

The `lx::from` failure case shows the effect. The action returns a failure made from `Error("no")`, and the present expectation is "failed". If the helper delivered an error with the text "other", or with an empty text, the line would still be "failed" and the check would still pass. With the description included, the same input gives "failed:no", and either of those mistakes would change the line. That makes the existing check stricter without removing anything it verifies today.

I could extend the conditional in `received` to append the description, but `Completion<Never>` stands in the way. `received` is also instantiated with `Never`, which has no `localizedDescription()`, so I would need an `if constexpr` branch just for that. `Recorder` in the already included StreamTesting.h has exactly that branch. It writes values separated by single spaces, then "finished" or "failed:" followed by the description. Building `received` on it removes a second, weaker formatter instead of growing it.

The swap leaves the other expectations alone. A success of 4 still reads "4 finished", and a subscriber that gets nothing still produces an empty string. The one difference is a trailing space: the present code leaves one after a value that no completion follows, while `Recorder` puts a space only between events. None of the lines I am touching expects a value without a completion, so this should not matter. Lifetime does matter, because the handlers capture the `Recorder`. It therefore has to be declared before the cancellable, so that it is destroyed after the subscription has ended.

For `lx::from` with a returned result, I also want the failure to get the treatment the success gets. The present failure case builds the publisher inline and subscribes once, so it says nothing about replaying a failure. Holding the failing publisher in a variable and subscribing twice should give "failed:no" both times. The action can share the `runs` counter, which stands at 1 after the successful publisher, so it should read 2 after the failing publisher has been built and subscribed to twice. Any other number would mean that a subscription ran the action again, or that building the publisher did not run it.

The callback form has a similar gap. The `twice` case calls back with two successes and expects "1 finished", but a failure as the first result is not covered there. I plan an action that reports the failure "first", then the failure "second", then a success of 3. `Future` accepts only its first fulfilment, so the line has to be "failed:first". This case only becomes useful once descriptions are recorded: with the bare word "failed", delivering the second error instead of the first would look the same. The trailing success also checks that a failure closes the publisher to later values.

The `lx::replaceError` case has its own blind spot, and a better `received` does not cure it. Its handler takes `const Error&` without a name and returns 0, so it would give "1 2 0 finished" whatever error it was passed. The replacement has to depend on the error. Because the stream carries `int`, I use the length of `localizedDescription()`. `oneTwoThenFailure()` fails with "broken", which has 6 characters, so the expected line is "1 2 6 finished". I keep the constant case as well, since it is the plainest example of the helper. A length does not identify a text completely, but it does catch a lost error or an empty one.

The live subject case repeats the same hand-written string building, so it should move to `Recorder` too. Its completion handler currently appends "finished" without looking at the completion. I also want `lx::replaceError` on that same subject, because there the failure arrives after the subscription has been set up, whereas `oneTwoThenFailure()` delivers everything during it. In `catch_` the replacement is subscribed only while the subscription's bag is alive, so a subject exercises that path at a different moment.

With two subscribers on one subject, sending 5 and then the failure "gone" should give "5 finished" for the ignoring subscriber and "5 4 finished" for the replacing one, since "gone" has 4 characters. Each subscriber needs its own `Recorder`, and both recorders have to be declared before the cancellables for the same lifetime reason as in `received`. `PassthroughSubject` delivers before `send` returns, so both lines are complete when they are compared and no waiting is needed.

What remains is keeping the comments truthful. The opening comment says that a failure becomes either a normal end or a replacement value, and it should now also say that a failure keeps its error and that the replacement is made from it. The comment on `received` should mention the description, and the one on the live subject should cover both helpers. No new include is needed, because `Recorder` comes from a header that is already there, and the helpers themselves stay as they are.

@@ -3,7 +3,8 @@
  * helper, subscribes through `received`, and compares the values and completion it got as one line
  * of text. The expected lines show that an action given to lx::from runs once when the publisher
  * is built and its result is replayed to each later subscriber, that the callback form delivers
- * only its first result, and that a failure becomes either a normal end or a replacement value.
+ * only its first result, that a failure keeps its error, and that it becomes either a normal end
+ * or a replacement value made from that error.
  */
 #include <functional>
 #include <optional>
@@ -22,19 +23,16 @@
 using platform::Result;
 using namespace platform::reactive;
 
-// The values and the completion a subscriber receives, as one line.
+// The values and the completion a subscriber receives, as one line; a failure is written with its
+// error's description ("failed:no").
 template <class E>
 std::string received(const AnyPublisher<int, E>& publisher) {
-    std::string events;
+    Recorder<int, E> recorder;
     // The cancellable lives until the function returns, so `received` only sees what the publisher
-    // delivers during sink; the tests rely on delivery being synchronous so that the string is
+    // delivers during subscribe; the tests rely on delivery being synchronous so that the line is
     // complete here.
-    AnyCancellable cancellable = publisher.sink(
-        [&events](const Completion<E>& completion) {
-            events += completion.error() ? "failed" : "finished";
-        },
-        [&events](const int& value) { events += std::to_string(value) + " "; });
-    return events;
+    const AnyCancellable cancellable = publisher.subscribe(recorder.subscriber());
+    return recorder.events();
 }
 
 TEST(PublisherHelpersTest, FromRunsTheActionOnceAtCreation) {
@@ -50,9 +48,15 @@
     EXPECT_EQ(received<Error>(future), "4 finished");
     EXPECT_EQ(runs, 1);
 
-    // A failed result gives no value, only the failed completion.
-    EXPECT_EQ(received<Error>(lx::from([] { return Result<int, Error>::failure(Error("no")); })),
-              "failed");
+    // A failed result gives no value, only the failed completion with the action's error, and it
+    // is replayed to each subscription in the same way.
+    const auto failing = lx::from([&runs] {
+        ++runs;
+        return Result<int, Error>::failure(Error("no"));
+    });
+    EXPECT_EQ(received<Error>(failing), "failed:no");
+    EXPECT_EQ(received<Error>(failing), "failed:no");
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(PublisherHelpersTest, TheCallbackCountsOnceAndOnlyWhileTheActionRuns) {
@@ -62,6 +66,15 @@
     });
     // The second callback call is dropped: only the first result reaches the subscriber.
     EXPECT_EQ(received<Error>(twice), "1 finished");
+
+    // A failure counts as the first result too: neither the second failure nor the success after
+    // it reaches the subscriber, which gets the first error.
+    const auto failedFirst = lx::from<int, Error>([](const auto& callback) {
+        callback(Result<int, Error>::failure(Error("first")));
+        callback(Result<int, Error>::failure(Error("second")));
+        callback(Result<int, Error>::success(3));
+    });
+    EXPECT_EQ(received<Error>(failedFirst), "failed:first");
 
     std::function<void(Result<int, Error>)> kept;
     const auto never = lx::from<int, Error>([&kept](const auto& callback) { kept = callback; });
@@ -79,16 +92,25 @@
         received<Never>(lx::replaceError(oneTwoThenFailure(), [](const Error&) { return 0; })),
         "1 2 0 finished");
 
-    // With a live subject, the failure sent after 5 reaches the subscriber as a finished
-    // completion of the Never error type.
+    // The replacement is made from the error that ended the stream: "broken" has 6 characters.
+    const auto descriptionLength = [](const Error& error) {
+        return static_cast<int>(error.localizedDescription().size());
+    };
+    EXPECT_EQ(received<Never>(lx::replaceError(oneTwoThenFailure(), descriptionLength)),
+              "1 2 6 finished");
+
+    // With a live subject, the failure sent after 5 reaches both subscribers as a finished
+    // completion of the Never error type; replaceError first sends 4, the length of "gone".
     PassthroughSubject<int, Error> subject;
-    std::string events;
-    AnyCancellable cancellable = lx::ignoreError(subject).sink(
-        [&events](const Completion<Never>&) { events += "finished"; },
-        [&events](const int& value) { events += std::to_string(value) + " "; });
+    Recorder<int, Never> ignored;
+    Recorder<int, Never> replaced;
+    const AnyCancellable ignoring = lx::ignoreError(subject).subscribe(ignored.subscriber());
+    const AnyCancellable replacing =
+        lx::replaceError(subject, descriptionLength).subscribe(replaced.subscriber());
     subject.send(5);
     subject.send(Completion<Error>::failure(Error("gone")));
-    EXPECT_EQ(events, "5 finished");
+    EXPECT_EQ(ignored.events(), "5 finished");
+    EXPECT_EQ(replaced.events(), "5 4 finished");
 }
 
 }  // namespace
